After a respawn, the respawn test checks only that a checkpoint is still present, not that its position, colour and mask flags are intact. A respawn that damages the stored checkpoint would therefore pass, and the player's next death would restore the wrong state. The tests should confirm that the checkpoint's contents survive a respawn and that dying twice at one checkpoint gives the same result both times.

The present check compares `game.checkpoint.has_value()` with `c.checkpoint.has_value()`, so it sees whether the optional is engaged and nothing about what it holds. `Checkpoint` carries a position, a colour and three flags, `has_red`, `has_green` and `has_blue`. `respawn_at_checkpoint` takes the game by non-const reference, so it is free to alter any of them. A checkpoint has to serve each death until another one replaces it, so its contents matter as much as its presence.

Take a checkpoint at 2040, 1880 with `colour_green`, `has_red` and `has_green` set and `has_blue` clear. Suppose a future respawn clears `has_red` after using it. The present line compares true with true and passes. With the new field checks, `has_red` is false in the game and true in the case, so the test fails at the field that went wrong. For a case with no checkpoint, both sides of the presence comparison are false and there are no fields to compare, so the field checks have to sit behind a condition. The presence check also has to become an `ASSERT_EQ`, because dereferencing an empty optional after a failed comparison would be undefined behaviour.

Comparing the fields alone shows that the stored data survives, but not that a second respawn works. I therefore also want a test that runs two lives from one checkpoint. I could call respawn a second time inside the existing cases, but the second call would then start from an already restored game and prove little. A separate test can put the game back into a changed state before each death, which is closer to play: red and green are taken before the checkpoint, and blue is taken after it.

In each life the test adds a clone of the blue mask to the bag, takes the blue mask out of the scene, makes blue the active colour, moves the player to 2500, 1870 and marks the player dead. Before the first respawn the bag holds green, red and blue; before the second it should hold red, green and blue. Both respawns must give a bag of red then green, with blue and the king in the scene, green active and the player at 2040, 1880. This also catches a bag that grows from one life to the next. I take red and green out of the scene during setup, since a player who reaches this checkpoint has already collected them.

`bag_state` already gathers the values to compare, so no new helper is needed, and a `SCOPED_TRACE` on the life number tells which respawn failed. The positions are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe for them. Respawning should probably only read the checkpoint, so I expect these checks to hold with the game code as it is. No production code has to change.

@@ -200,11 +200,48 @@
         EXPECT_EQ(game.player.velocity.x, 12);
         EXPECT_EQ(game.player.velocity.y, 34);
         EXPECT_EQ(game.camera.x, 5);
-        EXPECT_EQ(game.checkpoint.has_value(), c.checkpoint.has_value());
+        ASSERT_EQ(game.checkpoint.has_value(), c.checkpoint.has_value());
+        if (c.checkpoint) {
+            EXPECT_EQ(game.checkpoint->position.x, c.checkpoint->position.x);
+            EXPECT_EQ(game.checkpoint->position.y, c.checkpoint->position.y);
+            EXPECT_EQ(game.checkpoint->colour, c.checkpoint->colour);
+            EXPECT_EQ(game.checkpoint->has_red, c.checkpoint->has_red);
+            EXPECT_EQ(game.checkpoint->has_green, c.checkpoint->has_green);
+            EXPECT_EQ(game.checkpoint->has_blue, c.checkpoint->has_blue);
+        }
         ASSERT_EQ(game.enemies.size(), 1u);
         EXPECT_EQ(game.enemies[0].position.x, 2263);
         EXPECT_EQ(game.enemies[0].position.y, 2176);
         EXPECT_TRUE(game.enemies[0].facing_left);
+    }
+}
+
+// Two deaths at one checkpoint end in the same state. Green and red are taken before the
+// checkpoint and kept; blue is taken after it in each life and lost again.
+TEST(Respawn, TwiceFromOneCheckpoint) {
+    Game game = test_game();
+    for (int i : {1, 0}) {
+        game.bag.masks.push_back(clone_mask(game.masks[i]));
+        game.masks[i].in_scene = false;
+    }
+    game.checkpoint = Checkpoint{{2040, 1880}, colour_green, true, true, false};
+    for (int life : {1, 2}) {
+        SCOPED_TRACE(life);
+        game.bag.masks.push_back(clone_mask(game.masks[2]));
+        game.masks[2].in_scene = false;
+        game.active_colour = colour_blue;
+        game.player.position = {2500, 1870};
+        game.player.dead = true;
+
+        respawn_at_checkpoint(game);
+        const BagState s = bag_state(game);
+        EXPECT_EQ(s.bag, (std::vector<uint32_t>{colour_red, colour_green}));
+        EXPECT_FALSE(s.red || s.green);
+        EXPECT_TRUE(s.blue && s.king);
+        EXPECT_EQ(s.active, colour_green);
+        EXPECT_EQ(s.x, 2040);
+        EXPECT_EQ(s.y, 1880);
+        EXPECT_FALSE(game.player.dead);
     }
 }
 
